When a degraded array has more than one failed member being rebuilt, as a RAID 10 array can with its separate mirror pairs, a rescan shows just the first of them as rebuilding. The others appear as defunct drives that are candidates for a rebuild, although the controller is already rebuilding them. An administrator could then try to start work that is under way. Each failed member that answers and that the controller reports as being rebuilt should show as rebuilding while the rebuild task runs, judged by the same successful task reading. Failed members not being rebuilt should show as they do today.

The loss happens before any member is looked at. When the entry's state code is 2 and the device function page was read, buildTarnLogicalDrive walks the claimed members, looks for a member state of 3, stores that position in rebuildIndex and breaks. A std::optional<int> can hold one position, so a second member in state 3 is never recorded.

The effect appears later, in the branch for a member whose record entry does not report it as online. That branch sets PD_STATE_DEFUNCT, sends a test unit ready, reads the task progress and compares rebuildIndex with i. When the comparison fails, the drive gets setRebuildCandidate(true). For the second rebuilding member the comparison always fails, so it stays defunct and is offered as a candidate.

Take a four-member RAID 10 array with state code 2. Members 1 and 3 have status 1, the page gives state 3 for both, both disks answer, and the progress type is TASK_TYPE_REBUILD. Today rebuildIndex is 1. Member 1 becomes PD_STATE_REBUILDING, while member 3 ends as PD_STATE_DEFUNCT with the candidate flag set. With a set of members holding 1 and 3, both become PD_STATE_REBUILDING and neither is marked as a candidate.

The information needed is already there. The page answers a state for each member, and the loop simply stops too early. So I need no new command, only a container that keeps every position. A std::bitset sized by QrnMetaData::kMemberViews fits, because claimed is limited to that same number, and each index used in the walk or in the member loop is therefore valid for the set.

I considered dropping the optional and asking functions.getMemberState(i) directly in the member branch. That would cover the comparison, but the branch also needs to know whether the page names any member at all. The byte 73 rule sets PD_STATE_REBUILDING only while rebuildIndex is empty. That question concerns the whole array, so the positions have to be collected before the loop anyway.

The byte 73 rule must keep its meaning. If the record's byte 73 is 2 and the page names no member, a failed member is shown as rebuilding. If the page names at least one, the page decides. With the bitset, the test for an empty optional becomes none(), which is true in exactly the same cases: state code other than 2, a page that was not read, or no claimed member in state 3.

There is an oddity in that case which I leave alone. With state code 2, byte 73 equal to 2, no member named by the page and a disk that answers, the drive is set to rebuilding and then also marked as a candidate. That is what happens today and it will still happen. The need here is about members the controller does name, and changing the fallback would alter results nobody asks to change.

The task progress deserves more care now that several members can depend on it. Today ld->getProgress runs for each failed member that answers in a degraded array. If the rebuild ends between two such reads, one member would show as rebuilding and the next as a candidate, although the page listed both. I therefore keep the first successful answer and use it for the remaining members of that array.

A failed progress read is different. Today the member concerned becomes a candidate, and the next failed member sends its own request. I keep that by storing only successful answers. Storing the failure would let one refused command decide the state of every later member, which is worse than what we have. The price is that a member examined before a successful read can still show as a candidate, just as it can now.

I also check whether the page names the member before asking for the progress. For a member it does not name, the present condition is false whatever the task is, so the answer cannot matter and the request is wasted. The visible result is the same, with fewer commands. A test that counts progress requests would notice this, so that should be checked, though most tests probably look at the resulting drives.

The set of members and the stored task answer belong together, because both describe the rebuild of one array during one build. I put them in a small local class, MemberRebuilds, and move the decision for a failed member into showFailedMember. The member loop is already long, and the nesting in that branch is the deepest part of it. Both pieces stay in the unnamed namespace, so buildTarnLogicalDrive keeps its signature and the tree builder, which attaches the returned node to the configuration, needs no change.

The remaining conditions stay in place. A drive that does not answer the test unit ready keeps the state it had before the test, even if the page says it is being rebuilt. An array whose state code is not 2 returns before that test is sent. A member in state 3 whose array runs some other task still becomes a candidate. I name the state code comparison degraded, since it is needed both before the loop and inside it.

A second example checks that I do not widen too much. With the same four-member array and both members failed, suppose the page gives state 3 only for member 1. Today member 1 is rebuilding and member 3 is a defunct candidate. Afterwards the set holds just 1, so includes(3) is false and member 3 remains a defunct candidate. For any array with a single member in state 3 the outcome should be identical, given the same progress answer.

A test should build the RAID 10 array with members 1 and 3 in state 3 and expect both drives to be PD_STATE_REBUILDING without the candidate flag. A companion case should name just one of the two failed members and expect the other to be a candidate. It is also worth pinning the case where byte 73 is 2 and the page names nobody, and the case where the task is not a rebuild, so that both members become candidates.

@@ -1,6 +1,7 @@
 // The logical drives of a Tarn controller as a rescan finds them: arrays described by the metadata record
 // on their members, and single drives the controller shows as simple volumes.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kMissingMember = 2;  // member status word of a member the array has lost
+constexpr int kMissingMember = 2;     // member status word of a member the array has lost
+constexpr int kMemberRebuilding = 3;  // function page state of a member being rebuilt
 
 struct States {
     EnumLogicalDeviceState state;
@@ -72,6 +74,56 @@
 }
 
 int metadataSize(const TarnAdapter& controller) { return QrnMetaData::recordSize(controller.getMetadataMembers()); }
+
+// The members of one array that the controller is rebuilding. The mirror pairs of a RAID 10 array fail
+// independently, so there can be more than one.
+class MemberRebuilds {
+public:
+    // Takes the members being rebuilt among the first `claimed` (at most kMemberViews); none when the page
+    // could not be read.
+    void readFrom(const QrnDeviceFuncPage& functions, int claimed) {
+        if (!functions.isOK()) return;
+        for (int i = 0; i < claimed; ++i) {
+            if (functions.getMemberState(i) == kMemberRebuilding) members.set(static_cast<size_t>(i));
+        }
+    }
+
+    bool none() const { return members.none(); }
+    bool includes(int i) const { return members.test(static_cast<size_t>(i)); }
+
+    // Whether the task running on the array is a rebuild. The first successful answer holds for all members,
+    // so that a task ending meanwhile does not show them differently; a failed read is tried again.
+    bool isTaskRunning(TarnBasicLogicalDrive& ld) {
+        if (!rebuildTask) {
+            Progress progress;
+            const Ret answer = ld.getProgress(progress);
+            if (answer.getReturn() != Ret::kSuccess) return false;
+            rebuildTask = progress.getType() == TASK_TYPE_REBUILD;
+        }
+        return *rebuildTask;
+    }
+
+private:
+    std::bitset<QrnMetaData::kMemberViews> members;
+    std::optional<bool> rebuildTask;
+};
+
+// Shows member i, which the array's record reports as failed: defunct, being rebuilt, or a candidate for a
+// rebuild when its disk answers and the controller is not rebuilding it.
+void showFailedMember(TarnHardDrive& drive, int i, int adapter, const QrnMetaData& record, bool degraded,
+                      MemberRebuilds& rebuilds, TarnBasicLogicalDrive& ld) {
+    drive.setDriveState(PD_STATE_DEFUNCT);
+    // Byte 73 does not say which member is meant, so it counts only while the function page names none.
+    if (record.getByte73() == 2 && rebuilds.none()) drive.setDriveState(PD_STATE_REBUILDING);
+    if (!degraded) return;
+    QrnTestUnitReady ready(adapter, drive.getDevicePath());
+    if (!ready.isOK()) return;
+    if (rebuilds.includes(i) && rebuilds.isTaskRunning(ld)) {
+        drive.setDriveState(PD_STATE_REBUILDING);
+    } else {
+        drive.setRebuildCandidate(true);
+    }
+}
 
 }  // namespace
 
@@ -104,15 +156,9 @@
     // Members the walk may look at: those the record claims, never more than it holds.
     const int claimed = std::min<int>(record.getMemberCount(), QrnMetaData::kMemberViews);
 
-    std::optional<int> rebuildIndex;
-    if (entry.getStateCode() == 2 && functions.isOK()) {
-        for (int i = 0; i < claimed; ++i) {
-            if (functions.getMemberState(i) == 3) {
-                rebuildIndex = i;
-                break;
-            }
-        }
-    }
+    const bool degraded = entry.getStateCode() == 2;
+    MemberRebuilds rebuilds;
+    if (degraded) rebuilds.readFrom(functions, claimed);
 
     const States states = statesOf(entry, true);
     const uint32_t dataSpace = record.getDataSize() / 2048;
@@ -194,21 +240,7 @@
         if (status == 0) {
             drive->setDriveState(PD_STATE_ONLINE);
         } else {
-            drive->setDriveState(PD_STATE_DEFUNCT);
-            if (record.getByte73() == 2 && !rebuildIndex) drive->setDriveState(PD_STATE_REBUILDING);
-            if (entry.getStateCode() == 2) {
-                QrnTestUnitReady ready(adapter, drive->getDevicePath());
-                if (ready.isOK()) {
-                    Progress progress;
-                    const Ret read = ld->getProgress(progress);
-                    if (read.getReturn() == Ret::kSuccess && progress.getType() == TASK_TYPE_REBUILD &&
-                        rebuildIndex == i) {
-                        drive->setDriveState(PD_STATE_REBUILDING);
-                    } else {
-                        drive->setRebuildCandidate(true);
-                    }
-                }
-            }
+            showFailedMember(*drive, i, adapter, record, degraded, rebuilds, *ld);
         }
 
         // The boot volume shows through its first member; a mirror may show it through its second.
